When the window manager cannot take over a caption drag, the dialog window follows the pointer by hand, and the user cannot back out of that move. The window stays wherever it is dropped, and an Escape pressed during the drag is treated as ordinary dialog input.

Escape during such a manual move should cancel it: the window returns to where it stood when the button was pressed and stops following the pointer, even while the button is still held. The dialog must not receive that Escape, including its auto-repeats and its release. Moves run by the window manager stay as they are.

The manual move starts in `mouseMoveEvent`. Once `StartSystemMove` returns false, `m_dragging` becomes true and each later move with the left button held calls `move(global - m_dragOffset)`. Today that state ends in two ways: a left release, or a mouse move that arrives without the button. Neither puts the window back, so a drag started by mistake has to be corrected by hand.

Escape is the usual key for abandoning a move, but nothing in this path looks at the keyboard. An Escape pressed during the drag goes to whatever has the focus. In a dialog that probably ends up as the Cancel command, so a user who wants to undo a move may close the page instead.

The starting position needs no new state. The press handler stores `m_pressPoint = global` and `m_dragOffset = global - frameGeometry().topLeft()`, so `m_pressPoint - m_dragOffset` is exactly the frame's top left corner at the moment of the press. That matters because this change stays within the source file, and the class cannot gain a member without its header. I add a line to the comment beside the offset, since the value now serves a second purpose.

For the same reason I cannot override a key handler on `DialogWindow`, and it would be the wrong place anyway. The focus is often on a child control, and it may even be in another window of the application. `Dialog` also has a `PreTranslateMessage` hook that sees input before the controls handle it, probably fed by an application-wide filter. So I use a small `QObject` event filter installed on `qApp` for the duration of the manual move. Qt calls the most recently installed filter first, so this one sees Escape ahead of any filter installed earlier.

`DragEscapeFilter` takes the cancelling action as a `std::function`. The action is a lambda written inside `mouseMoveEvent`, so it can reach the private members while the filter itself knows nothing about the window's state. The filter is a child of the window, so a window destroyed in the middle of a drag takes its filter along, and the `QPointer` in `g_dragEscape` becomes null.

Qt sends a `ShortcutOverride` event before the key press. If the filter ignored it, a shortcut bound to Escape could fire and the press would never arrive. The filter therefore accepts the override and consumes it, which makes Qt deliver the ordinary `KeyPress`, and that event performs the cancel. Other keys pass through untouched.

The cancel must not leak the rest of the keystroke. If the filter disappeared right after the first press, a held Escape would send auto-repeated presses to the dialog, with the very effect I want to avoid. After cancelling, the filter therefore stays and swallows repeats until the first Escape event that is not a repeat. If that event is the release, it is swallowed too. If it is a new press, the old release was lost to another application, so the filter stops and lets the press through. An Escape release that arrives before any cancel belongs to a key pressed before the drag, and it is passed on.

Take a press at (500,300) with the frame at (400,250), which gives an offset of (100,50). With the pointer at (620,380) the window stands at (520,330). Under the present code, Escape leaves `m_dragging` set, and if the window survives the key, a further pointer move to (630,390) puts it at (530,340). With the new code, Escape moves the window back to (400,250) and clears `m_dragging`. The pointer move to (630,390) then falls through to `QWidget::mouseMoveEvent` and the window stays at (400,250).

A drag that ends normally has to remove the filter, or the next Escape would throw the window back to an old place. Both existing endings therefore call `StopEscapeWatch`: the left release when `m_dragging` is set, and the move that finds the button already up. `Stop` uses `deleteLater`, because the filter may be stopping itself from inside its own `eventFilter`. A press that is still pending installs no filter, and neither does a drag that the window manager accepted, so Escape is handled there as it is now.

A test should make the system move fail through `SetSystemMoveForTesting`, drag past the threshold and send Escape. It should then check three things: the window is back at its starting position, another move with the button held does not shift it, and the dialog received no Cancel. A second case should finish a manual drag with a release and check that a later Escape reaches the dialog and leaves the window where it was dropped. An auto-repeated Escape press after the cancel deserves its own check, since that is the easiest part to break later.

@@ -3,8 +3,9 @@
  * Dialog. Left presses are hit-tested through the dialog, close requests become Cancel commands
  * and context-menu requests become context-menu messages. A press the dialog calls caption only
  * arms a move. Later mouse moves either hand the drag to the window manager or, when that fails,
- * move the window by hand until the button is released. Showing or activating a window records it
- * in a process-wide activation list, which LastActive scans from its newest end.
+ * move the window by hand until the button is released or Escape puts the window back. Showing or
+ * activating a window records it in a process-wide activation list, which LastActive scans from its
+ * newest end.
  */
 #include "platform/ui/DialogWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -28,6 +30,66 @@
 std::vector<QPointer<DialogWindow>> g_activation; // UI thread, most recent last
 // Empty unless a test installs one; it is checked before every system move.
 std::function<bool(QWindow*)> g_systemMoveForTesting;
+
+// Sees the application's key events during a manual move, ahead of the filters installed before it.
+// Escape runs cancel once; its repeats and its release are swallowed too, so the dialog never takes
+// the key for its own Cancel.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* window, std::function<void()> cancel) : QObject(window), m_cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Deleted later, because the filter also stops itself from inside eventFilter.
+    void Stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (m_cancelled && !key->isAutoRepeat()) {
+            // Either the key came up, or its release went elsewhere and this is a new press.
+            Stop();
+            return type == QEvent::KeyRelease;
+        }
+        if (!m_cancelled && type == QEvent::KeyRelease)
+            return false; // pressed before the move began
+        if (!m_cancelled && type == QEvent::KeyPress) {
+            m_cancelled = true;
+            m_cancel();
+        }
+        // An accepted ShortcutOverride makes Qt deliver the key press instead of a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+QPointer<DragEscapeFilter> g_dragEscape; // owned by the window being moved
+
+void StopEscapeWatch()
+{
+    if (g_dragEscape)
+        g_dragEscape->Stop();
+}
+
+void WatchEscape(QObject* window, std::function<void()> cancel)
+{
+    StopEscapeWatch();
+    g_dragEscape = new DragEscapeFilter(window, std::move(cancel));
+}
 
 // True when the window manager took over the drag; false for a null window or when the platform
 // cannot start a system move, and then the caller moves the window itself.
@@ -125,7 +187,8 @@
             m_movePending = true;
             m_pressPoint = global;
             // Keeps the grab point under the pointer during a manual drag: a press at (500,300)
-            // with the frame at (400,250) gives an offset of (100,50).
+            // with the frame at (400,250) gives an offset of (100,50). Escape uses it to find the
+            // frame's old place again.
             m_dragOffset = global - frameGeometry().topLeft();
             event->accept();
             return;
@@ -149,6 +212,10 @@
             // move.
             if (!StartSystemMove(windowHandle())) {
                 m_dragging = true;
+                WatchEscape(this, [this] {
+                    m_dragging = false;
+                    move(m_pressPoint - m_dragOffset);
+                });
                 move(global - m_dragOffset);
             }
         }
@@ -160,8 +227,10 @@
     if (m_dragging) {
         if (event->buttons() & Qt::LeftButton)
             move(global - m_dragOffset);
-        else
+        else {
             m_dragging = false; // the release went elsewhere
+            StopEscapeWatch();
+        }
         event->accept();
         return;
     }
@@ -173,6 +242,8 @@
     // A left release ends a pending or manual move and is consumed; any other release goes to the
     // base class.
     if ((m_movePending || m_dragging) && event->button() == Qt::LeftButton) {
+        if (m_dragging)
+            StopEscapeWatch();
         m_movePending = false;
         m_dragging = false;
         event->accept();
